The Romanian words in the password, organization and person-name denylists are mostly stored only without diacritics, so correctly spelled generic words such as "firmă", "instituție", "parolă" and "persoană" are missing and can be reported as entities. Only "bancă" and "primărie" are present in both spellings. The listed words that are properly written with diacritics should be found in that spelling, including with the older cedilla form of "ț" that many documents still contain, as well as in the plain spelling. Entries that are present today must stay, and the module documentation should mention the two spellings.

The denylists are frozensets of literal strings, and `words` puts into the set exactly what the initializer list holds. It does nothing about spelling variants, so a term is only present in the forms that somebody typed by hand. For "bancă" and "primărie" both forms were typed. For "firma", "institutie", "institutia", "sucursala", "parola", "persoana" and "clienta" only the form without diacritics was typed.

That is a real gap, because the missing forms are the correct ones. "firmă", "instituție" and "parolă" are what a carefully written Romanian document contains, while the ASCII forms come from people typing without a Romanian keyboard. The consumers probably lower-case a span and test it for membership, and such a test fails on the properly spelled word. The denylist therefore works for sloppy text and fails for tidy text, which is hard to explain to anyone who reads the results.

There is a second spelling problem hidden in "instituție". The modern letter is U+021B, with a comma below, but older fonts and keyboard layouts produce U+0163, with a cedilla. The two look almost the same on screen and are different code points, so a set that holds only one of them misses the other. Of the words in these three lists, only "instituție" and "instituția" contain such a letter, but they are common words in the documents where generic organization terms turn up.

The smallest fix would be to type the missing forms next to the existing ones. I don't want that, because hand-typed pairs are how the lists became uneven, and the cedilla forms would look like accidental duplicates that a later cleanup might delete. Instead, I write each affected word once, in its correct spelling, and let `words` derive the cedilla form and the plain form. The derivation has to go in this direction, since "firma" cannot tell the code which letter carries a diacritic, whereas "firmă" reduces to "firma" without ambiguity.

For the derivation I use a small table, `kLetters`, with the five Romanian letters that carry diacritics. Each row gives the accented letter, its cedilla counterpart and its ASCII letter. For "ă", "â" and "î" there is no cedilla counterpart, so the row repeats the letter and that replacement changes nothing. The replacement itself goes through the Python `str` method `replace`, which works on code points, so I don't have to handle UTF-8 bytes in C++. A general accent-stripping step from `unicodedata` would also work, but it would still need a separate rule for the cedilla forms, and the table shows directly which letters are covered.

Take "firmă" as an input for the organization set. Today the set holds "firma", "firmei" and "firme", so `"firmă" in _ORGANIZATION_DENYLIST` is False. With the new lines, the entry "firmă" yields "firmă" twice and "firma" once, the frozenset collapses the repeats, and both spellings are found. For "instituție" the present set has only "institutie". The new set has "instituție", "instituţie" with the cedilla, and "institutie".

Nothing that is in these sets now may disappear, because I replace plain literals with accented ones. Reducing "bancă" gives "banca" and reducing "primărie" gives "primarie", so the separate plain entries for those two become redundant. The other replaced words also reduce to exactly the literal they replace. Words that are pure ASCII, such as "srl-ul" or "pin", pass through both replacements unchanged and give one member each. The password set gains one member, the organization set six and the person set two.

One form stays outside this change, namely text in decomposed Unicode, where "ă" is an "a" followed by a combining mark. That is a matter of normalizing the input span, and whether the consumers already do it still has to be checked. I don't add decomposed strings to the sets, since that would put an input-cleaning concern into the data. The comment about words appearing in both forms becomes misleading once the second form is derived, so it now tells the next person to write the accented spelling only, and the module docstring mentions the plain forms too.

A test should check that "parolă", "firmă", "instituție", "instituția", "sucursală", "persoană" and "clientă" are in their sets, together with their plain forms. It should write the cedilla cases with explicit code points, for example `"institu\u0163ie"`, because the two letters are easy to confuse in an editor. It should also pin "banca", "bancă", "primarie" and "primărie", since two of those four are now derived and no longer typed.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// A Romanian letter with a diacritic, its older cedilla code point (the letter itself where there is
+// none), and the ASCII letter that is often typed in its place.
+struct Letter {
+  const char* accented;
+  const char* cedilla;
+  const char* plain;
+};
+
+const Letter kLetters[] = {
+    {"ă", "ă", "a"},
+    {"â", "â", "a"},
+    {"î", "î", "i"},
+    {"ș", "ş", "s"},  // U+0219, U+015F
+    {"ț", "ţ", "t"},  // U+021B, U+0163
+};
+
 // Built as a frozenset so the shared sets cannot be changed through any module attribute. py::str
-// decodes the UTF-8 literals, so words such as "bancă" keep their diacritics.
+// decodes the UTF-8 literals, so words such as "bancă" keep their diacritics. The cedilla and plain
+// spellings of each word are added as well; the set drops the repeats.
 py::frozenset words(std::initializer_list<const char*> items) {
   py::list out;
-  for (const char* s : items) out.append(py::str(s));
+  for (const char* s : items) {
+    py::object word = py::str(s);
+    py::object cedilla = word;
+    py::object plain = word;
+    for (const Letter& letter : kLetters) {
+      cedilla = cedilla.attr("replace")(letter.accented, letter.cedilla);
+      plain = plain.attr("replace")(letter.accented, letter.plain);
+    }
+    out.append(word);
+    out.append(cedilla);
+    out.append(plain);
+  }
   return py::frozenset(out);
 }
 
@@ -22,24 +50,26 @@
   m.doc() =
       "Entity denylists: generic terms (role nouns, platform names, legal-form abbreviations, the word\n"
       "for password) per entity type, and reject patterns for user names and street addresses that are\n"
-      "really phone numbers, domains or web addresses. Data only; words are lower case.";
+      "really phone numbers, domains or web addresses. Data only; words are lower case, and a word with\n"
+      "Romanian diacritics is also listed without them.";
   py::module_ re = py::module_::import("re");
   m.attr("re") = re;
 
-  // Each entry is a whole term, multi-word ones included. Some words appear both with and without
-  // diacritics ("bancă", "banca").
+  // Each entry is a whole term, multi-word ones included. Write Romanian words with their diacritics
+  // (comma-below letters, not cedilla ones): words() derives the other spellings, so "bancă" also
+  // puts "banca" into the set.
   py::frozenset username = words({
       "instagram", "linkedin", "twitter", "x", "github", "discord", "facebook", "tiktok", "youtube", "whatsapp",
       "telegram", "reddit", "pinterest", "snapchat", "twitch", "viber", "signal", "wechat", "slack", "teams", "zoom",
       "skype", "microsoft teams", "google meet", "microsoft authenticator", "email", "online", "crm", "mfa", "kyc",
       "confluence", "jira", "cnp", "idnp", "iban"});
-  py::frozenset password = words({"parola", "parole", "parolei", "parolele", "parolelor", "pin", "mfa"});
+  py::frozenset password = words({"parolă", "parole", "parolei", "parolele", "parolelor", "pin", "mfa"});
   py::frozenset organization = words({
-      "cnp", "idnp", "cui", "companie", "companiei", "compania", "companii", "firma", "firmei", "firme",
-      "institutie", "institutia", "societatea", "societate", "departament", "departamentul", "srl", "srl-ul", "pfa",
-      "banca", "bancă", "primarie", "primărie", "sucursala"});
+      "cnp", "idnp", "cui", "companie", "companiei", "compania", "companii", "firmă", "firmei", "firme",
+      "instituție", "instituția", "societatea", "societate", "departament", "departamentul", "srl", "srl-ul", "pfa",
+      "bancă", "primărie", "sucursală"});
   py::frozenset person = words({
-      "persoana", "person", "client", "clientul", "clienta", "debitoarea", "debitorul", "debitor", "comodatar",
+      "persoană", "person", "client", "clientul", "clientă", "debitoarea", "debitorul", "debitor", "comodatar",
       "comodatarul", "mandatarul", "mandantului", "defunctul", "proprietarul", "martori", "ceo", "ciso",
       "director general", "curierul"});
   // Exposed both under their own names and in the per-type dict below, and both refer to the same
